Deselecting a tank does not change the selected-tank counts that `FGPropulsion` reports. `GetNumSelectedFuelTanks` and `GetNumSelectedOxiTanks` keep giving the loaded totals, even after `SetSelected(false)` on a tank and further steps. After a run, the two counts should match the tanks selected when that run began, during a hold as well, so that callers can rely on them. Right after loading, the counts should stay as they are.

`Load` sets `num_selected_fuel_tanks_` and `num_selected_oxi_tanks_` to the totals `num_fuel_tanks_` and `num_oxi_tanks_`, which is right at that moment because all tanks start out selected. The selection can change later, though: `FGTank` has a public `SetSelected`, and the flag lives in the tank. The start of `Run` resets the forces and moments and goes straight to the engines without looking at the tanks, so nothing there brings the two counts back in line. The getters simply return the stored members, which means a caller gets load-time numbers for a selection that no longer holds.

Take an aircraft with two fuel tanks and one oxidizer tank. After loading, the counts are 2 and 1. If a caller deselects one fuel tank and runs a step, the present code still reports 2 and 1; with a recount in `Run` it reports 1 and 1. Selecting that tank again and running once more gives 2 and 1. If the oxidizer tank is deselected instead, the result is 2 and 0.

I considered adjusting the counts at the moment of selection, but a tank is constructed from the property manager, its element and its number, so it has no link to the propulsion model it could notify. Incrementing and decrementing would also need care when `SetSelected` is called twice with the same value. Counting from the tanks' own flags avoids both problems, because the tank stays the single source of the selection. One pass over the tanks per step is cheap and allocates nothing, so I put it in a small file-local helper that returns both numbers.

The recount belongs at the beginning of `Run`, before the engines are calculated, so that an engine asking for the counts during the step gets the selection in force for that step. The consequence is that a `SetSelected` call made between steps shows in the counts only after the next run. That fits a model that is brought up to date once per step. `Run` ignores the holding flag, so a hold refreshes the counts too, which is what I want: a selection change is not motion. With no tanks both counts are 0. The helper's switch has to name `kUnknown` as well; it adds to neither count, since `Load` refuses such a tank. The initial assignment in `Load` can stay, and only its comment needs to say that the counts are taken again later.

A test should load both tank types and check the counts straight after loading, then deselect one fuel tank, run, and expect only the fuel count to drop by one. It should select the tank again and expect the original count after another run. The same check with a holding run and with the oxidizer tank covers the remaining paths, and the totals from `GetNumFuelTanks` and `GetNumOxiTanks` should not move in any of them.

@@ -136,6 +136,31 @@
   return document;
 }
 
+struct SelectedTanks {
+  int fuel = 0;
+  int oxidizer = 0;
+};
+
+// Counts the selected tanks of each type. The selection is kept in the tanks, which do not report
+// a change of it, so the numbers hold only until the next SetSelected.
+SelectedTanks CountSelectedTanks(const std::vector<std::unique_ptr<FGTank>>& tanks) {
+  SelectedTanks selected;
+  for (const auto& tank : tanks) {
+    if (!tank->IsSelected()) continue;
+    switch (tank->GetType()) {
+      case FGTank::TankType::kFuel:
+        ++selected.fuel;
+        break;
+      case FGTank::TankType::kOxidizer:
+        ++selected.oxidizer;
+        break;
+      case FGTank::TankType::kUnknown:
+        break;  // refused by Load
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::unique_ptr<FGThruster> FGPropulsion::LoadThruster(FGXMLElement& placement, int engine_number) {
@@ -219,7 +244,7 @@
       }
     }
   }
-  // All tanks start out selected.
+  // All tanks start out selected; Run counts them again in every step.
   num_selected_fuel_tanks_ = num_fuel_tanks_;
   num_selected_oxi_tanks_ = num_oxi_tanks_;
   // The tanks' inertias are the mass balance's: it counts every tank as a
@@ -239,6 +264,10 @@
 // The holding flag is ignored, so the engines are calculated during a hold as well. The totals
 // start from zero because they are built up by addition.
 bool FGPropulsion::Run(bool) {
+  // Comes before the engines, so that they find the counts of this run's selection.
+  const SelectedTanks selected = CountSelectedTanks(tanks_);
+  num_selected_fuel_tanks_ = selected.fuel;
+  num_selected_oxi_tanks_ = selected.oxidizer;
   forces_ = FGColumnVector3();
   moments_ = FGColumnVector3();
   for (auto& engine : engines_) {
